A `GLProgramState` accepts values for uniforms declared ivec2, ivec3, ivec4, mat2 or mat3, but `apply` sends nothing for them unless a callback does the upload, so the shader silently draws without them. They should work through the existing setters: the vector setters for integer vectors, with fractions dropped, and the `Mat4` setter for the smaller matrices, using its upper left part. The uniforms key must tell different uploads apart. Where a state gives no value, these types should follow the others: the script's value, else zeros over whatever the engine sent.

The switch in `UniformValue::apply` decides what reaches GL from the type that the program reports for the uniform. It covers int, float, the three float vectors, the 4x4 matrix and the 2D sampler, and its comment says that types not listed are skipped. A uniform declared as ivec2, ivec3, ivec4, mat2 or mat3 therefore falls to the default case. The setter stores a value, no error appears, and the shader never receives it.

The setters give no hint of this, because the header says that they store without checking the uniform's type. The workaround is a callback that calls the program itself. That works, but it costs batching: `getUniformsKey` is documented to return false when a uniform runs a callback. A plain tile offset or texture matrix should not lose batching for want of a switch case.

The upload side already exists. `GLProgram` declares `setUniformLocationWith2iv`, `setUniformLocationWith3iv` and `setUniformLocationWith4iv`, as well as the 2x2 and 3x3 matrix setters. All of them go through the same value cache as the setters used now, so an unchanged value costs no GL call. What is missing is the step from the stored form to the form that these functions take.

I do not want new setters on the state. They would widen the public interface, and the present design lets the uniform's own type decide how the shared storage is read. So I keep `setUniformVec2`, `setUniformVec3` and `setUniformVec4` for integer vectors, and `setUniformMat4` for every matrix size. The comment above the switch has to say so, because "the setter has to match the type" alone would leave a reader guessing which setter an ivec2 wants.

For integer vectors the storage holds floats, so `apply` has to convert them. Passing the storage to an integer setter unconverted would send the bit pattern of the float, and 4.0 would arrive as 1082130432. A `static_cast` to `GLint` drops the fraction. With `setUniformVec2` on an ivec2 uniform and the value (4, 2.5), the present code sends nothing, while the new code sends 4 and 2. Whole numbers up to 2^24 are exact in a float, which is ample for grid sizes and indices.

For the small matrices the storage is a column-major 4x4 matrix, and GL expects the columns of a mat3 packed as nine numbers in a row. The first nine stored numbers would be wrong, since the fourth belongs to the bottom row of the 4x4 matrix. If the stored elements are numbered 0 to 15, a mat3 must receive elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, and a mat2 must receive 0, 1, 4 and 5. Today neither receives anything.

Taking the upper left part is the natural meaning of a smaller matrix built from a `Mat4`: for an affine transform it is the rotation and scale without the translation. A caller with a 2D texture matrix that needs a translation in a mat3 has to put it in the third column, at elements 8 and 9. That follows from the same rule and needs no special case.

The part that is easy to miss is `hashValue`. For a type that it does not list, the size stays 0 and the hash depends on the location alone. That is harmless while `apply` skips the same types. Once `apply` uploads them, two states with different mat3 values at the same location would get equal keys, and their draws could be batched with the first state's matrix. The hash has to learn these types together with the upload.

I could hash the raw storage, but for a mat3 those bytes include elements 3 and 7, which never reach GL, and for an ivec2 they include the fraction. The header promises a key that is equal for states whose uniforms upload equal values. So I hash the converted numbers: (4, 2) and (4, 2.5) both upload 4 and 2 and give the same hash, and two matrices that differ only in translation hash alike for a mat3. This is also why the conversion belongs in two small file-local helpers, which keep upload and hash in agreement.

`applyScriptValue` needs the same types. `scriptUniform` is documented as the value that a state sends when it never gave the uniform one itself. A script value is already in GL's own layout, so integers and packed matrices can be passed on as they are. The shape check matters here: a mat2 and a vec4 both have four float components, and only the matrix flag separates them. An ivec4 has four as well, with the integer flag set.

There is one consequence that callers can notice. When a state has no value of its own and there is no script value, `apply` returns early unless `hasSentUniform` says that the program sent something to that location; otherwise it goes on to the switch with the zeroed storage. For the new types this now sends zeros where nothing was sent before. Code that sets a mat3 directly on the `GLProgram` and then applies a state that never gave it a value will see it reset.

I accept that, because the listed types already behave this way, and the alternative is worse. States can share a program, so skipping the upload would let one state's mat3 leak into the draw of another state that never set it. It would also disagree with the hash, which describes the zeros in storage. Anyone who sets such a uniform directly on the program can give the value to the state instead, or install a callback.

I leave bool uniforms out. GL accepts either an int or a float for a bool, so the script path would need a rule of its own for which shapes it takes, and that is a separate decision. Arrays are no different from before: one vector or one matrix is sent, just as the 4x4 case passes a count of 1. The default branches stay, so types outside the list are still skipped and still hash by location alone.

Tests should link a program with one uniform of each new type, apply a state and read the values back with `glGetUniformiv` and `glGetUniformfv`. A matrix numbered 0 to 15 pins down the packing, and (4, 2.5) the dropped fraction. For the key, different uploads should give different keys, while values that differ only in a dropped fraction or in the fourth row or column should give equal ones. Two states on one program, only one of which has a value, should show zeros for the other, and a script's mat2 should survive another state's upload.

@@ -25,6 +25,28 @@
 #include "renderer/Texture2D.h"
 
 namespace mica {
+
+namespace {
+
+// The vector setters store floats for integer vectors too; GL takes ints, so any fraction is
+// dropped: 2.5 gives 2.
+void toInts(const float* floats, int count, GLint* ints)
+{
+    for (int i = 0; i < count; ++i)
+        ints[i] = static_cast<GLint>(floats[i]);
+}
+
+// Takes the upper left part of a 4x4 matrix, its columns following each other without a gap, as
+// GL expects a smaller matrix. Order 3 takes elements 0 to 2, 4 to 6 and 8 to 10.
+void packMatrix(const float* matrix, int order, float* packed)
+{
+    for (int column = 0; column < order; ++column) {
+        for (int row = 0; row < order; ++row)
+            packed[column * order + row] = matrix[column * 4 + row];
+    }
+}
+
+} // namespace
 
 // UniformValue
 
@@ -52,8 +74,12 @@
         if (!m_program->hasSentUniform(location))
             return;
     }
+    // Room for values that GL takes in another form than the stored one.
+    GLint ints[4];
+    float packed[9];
     // The program's type for the uniform picks the field to read, not the setter that was called,
-    // so the setter has to match the type. Types not listed are skipped.
+    // so the setter has to match the type: the vector setters serve integer vectors too, and
+    // setMat4 serves every size of matrix. Types not listed are skipped.
     switch (m_uniform->type) {
     case GL_INT:
         m_program->setUniformLocationWith1i(location, m_value.intValue);
@@ -70,6 +96,26 @@
     case GL_FLOAT_VEC4:
         m_program->setUniformLocationWith4f(location, m_value.v4Value[0], m_value.v4Value[1], m_value.v4Value[2],
                                             m_value.v4Value[3]);
+        break;
+    case GL_INT_VEC2:
+        toInts(m_value.v2Value, 2, ints);
+        m_program->setUniformLocationWith2iv(location, ints, 1);
+        break;
+    case GL_INT_VEC3:
+        toInts(m_value.v3Value, 3, ints);
+        m_program->setUniformLocationWith3iv(location, ints, 1);
+        break;
+    case GL_INT_VEC4:
+        toInts(m_value.v4Value, 4, ints);
+        m_program->setUniformLocationWith4iv(location, ints, 1);
+        break;
+    case GL_FLOAT_MAT2:
+        packMatrix(m_value.matrixValue, 2, packed);
+        m_program->setUniformLocationWithMatrix2fv(location, packed, 1);
+        break;
+    case GL_FLOAT_MAT3:
+        packMatrix(m_value.matrixValue, 3, packed);
+        m_program->setUniformLocationWithMatrix3fv(location, packed, 1);
         break;
     case GL_FLOAT_MAT4:
         m_program->setUniformLocationWithMatrix4fv(location, m_value.matrixValue, 1);
@@ -125,6 +171,32 @@
             return false;
         m_program->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
         return true;
+    case GL_INT_VEC2:
+        if (!is(2, true, false))
+            return false;
+        m_program->setUniformLocationWith2iv(location, i, 1);
+        return true;
+    case GL_INT_VEC3:
+        if (!is(3, true, false))
+            return false;
+        m_program->setUniformLocationWith3iv(location, i, 1);
+        return true;
+    case GL_INT_VEC4:
+        if (!is(4, true, false))
+            return false;
+        m_program->setUniformLocationWith4iv(location, i, 1);
+        return true;
+    case GL_FLOAT_MAT2:
+        // The script's matrix is packed already, as it was given to GL.
+        if (!is(4, false, true))
+            return false;
+        m_program->setUniformLocationWithMatrix2fv(location, f, 1);
+        return true;
+    case GL_FLOAT_MAT3:
+        if (!is(9, false, true))
+            return false;
+        m_program->setUniformLocationWithMatrix3fv(location, f, 1);
+        return true;
     case GL_FLOAT_MAT4:
         if (!is(16, false, true))
             return false;
@@ -137,10 +209,15 @@
 
 // Hashes just the bytes that the uniform's type uses, with the location as the seed, so that the
 // same value at locations 2 and 3 hashes differently. A missing record or a callback gives 0.
+// Integer vectors and the smaller matrices are hashed as apply sends them: what it drops does not
+// count.
 uint32_t UniformValue::hashValue() const
 {
     if (!m_uniform || m_useCallback)
         return 0;
+    GLint ints[4];
+    float packed[9];
+    const void* data = &m_value;
     std::size_t size = 0;
     switch (m_uniform->type) {
     case GL_INT:
@@ -159,6 +236,31 @@
     case GL_FLOAT_VEC4:
         size = 16;
         break;
+    case GL_INT_VEC2:
+        toInts(m_value.v2Value, 2, ints);
+        data = ints;
+        size = 8;
+        break;
+    case GL_INT_VEC3:
+        toInts(m_value.v3Value, 3, ints);
+        data = ints;
+        size = 12;
+        break;
+    case GL_INT_VEC4:
+        toInts(m_value.v4Value, 4, ints);
+        data = ints;
+        size = 16;
+        break;
+    case GL_FLOAT_MAT2:
+        packMatrix(m_value.matrixValue, 2, packed);
+        data = packed;
+        size = 16;
+        break;
+    case GL_FLOAT_MAT3:
+        packMatrix(m_value.matrixValue, 3, packed);
+        data = packed;
+        size = 36;
+        break;
     case GL_FLOAT_MAT4:
         size = 64;
         break;
@@ -166,7 +268,7 @@
         // With size 0 no value bytes are read, and the hash depends on the location alone.
         break;
     }
-    return XXH32(&m_value, size, static_cast<uint32_t>(m_uniform->location));
+    return XXH32(data, size, static_cast<uint32_t>(m_uniform->location));
 }
 
 void UniformValue::clearCallback()
